Custom brushes can be loaded only from the button in the running window, so anyone who always paints with their own set has to load it again after every start. I'd like a `--brushes FILE` option, also accepted as `--brushes=FILE` and repeatable, that takes a PNG file or a ZIP archive and has the brushes ready when the window opens. A picture named beside it must still open. If the option has no file, say so on the terminal and exit with an error. If the brushes can't be loaded, start anyway and tell the user which files were meant.

The usage text offers `--no-splash`, `--empty`, `--report-startup` and a picture, and none of these concerns brushes. The repository header describes `LoadCustomBrushes` as what the "Load custom brushes" button does with chosen files, so today the way to a custom sheet goes through the running window. The loading itself already exists. What is missing is a way to reach it from the command line.

Take `velumbra --brushes tips.zip photo.jpg`. `openFromCommandLine` opens the first argument when it names an existing file. At present that first argument is the word `--brushes`, which normally names no file, so the window falls back to the demonstration image, and both the archive and the photograph are ignored. With the option in place, `brushFiles` becomes the single entry `tips.zip` and `args` becomes the single entry `photo.jpg`, so the photograph opens and the tips are loaded.

That example shows why the option and its value must leave `args` together. The existing switches can be removed by their text alone, but here the word after the option belongs to it as well. I therefore walk the list once, move the files into one list and everything else into another, and replace `args` with the second list. The order of the remaining arguments is preserved, so the picture is still the first one left. A brush PNG can then never be mistaken for the picture to open.

I accept two spellings, `--brushes FILE` and `--brushes=FILE`, because both are common and the second costs only one branch. Each occurrence takes exactly one file, and the option may be repeated. Letting it swallow every following word would be ambiguous, since the picture is also a bare word and may itself be a PNG file. The consequence is that in `--brushes a.png b.png` the second name is the picture, which is why the help text says that the option may be repeated.

A missing value should be caught early. Help and version are already answered before `QApplication` is constructed, and an incomplete option belongs at the same stage, because it is a mistake typed at a terminal. The check runs just after that loop, so `velumbra --brushes --help` still prints the help. It writes to `stderr` and returns 2, which keeps it apart from the 0 of a successful answer.

I count a following word that begins with `-` as a missing value. Otherwise `velumbra --brushes --empty` would have `--empty` taken out as a switch first and `--brushes` left with no file after it, and the user would get neither brushes nor a message. Under the new rule this command prints the message about the missing file and ends with 2. A file whose name really begins with a dash can still be given as `./-tips.png` or in the `=` form. An empty value, as in `--brushes=`, is refused in the same way.

For the loading I call `LoadCustomBrushes` rather than `LoadBrushesToRepository`. The header says that the former also sets `GlobalBrushCount` and turns `CustomBrushesOn` on, and that it returns the archive's error as text. With the lower-level function I would have to repeat those steps and catch `BrushLoadError`, and the option could drift away from the button. It also documents that a failed load changes nothing, so the built-in sheet stays in use after an error.

Before that call I check that every named file exists. The loader's general text, "Error loading custom brushes", does not help someone who mistyped a path, and I cannot tell from its description what it does with a missing file that stands beside a good one. If any file is missing, none is loaded and the message lists the missing names. For other failures the loader's own message is followed by the files that were given. PNG or ZIP content that the loader chooses to skip is treated just as it is for the button.

The load happens at the start of `openMainWindow`, before `new MainWindow`. The effect panel probably reads the brush state while it is being built or when an effect starts, and loading first suits both cases. It also comes after `splashMs` has been taken, so `--report-startup` counts the decoding as part of the time to a usable window, which is honest because the user does wait for it. A large archive delays the window, and that is acceptable for something explicitly requested.

A failure must not stop the program, because the window is useful with the built-in brushes. The message is queued with `QTimer::singleShot(0, window, ...)`, as the report already does, so it appears once the window is shown and the splash is hidden. `ShowMessageBox` gives it the program's own look. Because the queued lambda runs after `openMainWindow` has returned, `brushError` has to live beside `splashMs` and not inside the lambda that fills it.

With `--report-startup` a modal box would be wrong: that mode is meant to print a time and quit by itself, and the box would wait for someone to click it. In that case the text goes to `stderr`, where the measurement goes too, and the run continues to its normal end. When the option is not given, `LoadBrushesFromCommandLine` returns an empty string at once, the repository is left alone and no message is queued.

A test that runs the program should pin down that `--brushes` as the last word, `--brushes=` and `--brushes --empty` each return 2 without needing a display. It should also check that `--brushes --version` still prints the version and returns 0. With `--report-startup` and a file that does not exist, `stderr` should hold the not-found message as well as the timing. By hand I would confirm that a photograph named after a brush archive opens, and that a brush effect then paints with the loaded tips.

@@ -2,8 +2,9 @@
 // the command line opens at start-up, otherwise the demonstration image.
 //
 // Options: --no-splash (straight to the main window), --empty (start without
-// a picture, showing the drop zone), --report-startup (print the time to a
-// usable window and quit).
+// a picture, showing the drop zone), --brushes FILE (start with the custom
+// brushes of a PNG file or ZIP archive; may be repeated), --report-startup
+// (print the time to a usable window and quit).
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -45,6 +46,60 @@
     QApplication::setFont(f);
 }
 
+//! False when a "--brushes" of the command line names no file. A word that
+//! begins with "-" is the next option, not the file.
+bool BrushOptionsComplete(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--brushes=")
+            return false;
+        if (a == "--brushes") {
+            const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.front() == '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+//! Takes every "--brushes FILE" and "--brushes=FILE" out of the arguments, so
+//! that a brush file is never opened as the picture; returns the files in order.
+QStringList TakeBrushFiles(QStringList& args)
+{
+    const QString joined("--brushes=");
+    QStringList files, rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == "--brushes" && i + 1 < args.size())
+            files << args.at(++i);
+        else if (args.at(i).startsWith(joined))
+            files << args.at(i).mid(joined.size());
+        else
+            rest << args.at(i);
+    }
+    args = rest;
+    return files;
+}
+
+//! Loads the brush files as the "Load custom brushes" button does. Returns the
+//! message to show when that failed, otherwise an empty string.
+QString LoadBrushesFromCommandLine(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    if (!missing.isEmpty())
+        return "Brush file not found:\n" + missing.join("\n");
+    const QString error = LoadCustomBrushes(files);
+    if (error.isEmpty())
+        return QString();
+    return error + "\n\n" + files.join("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +108,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs("Usage: velumbra [--no-splash] [--empty] [--report-startup] [PICTURE]\n"
+            std::fputs("Usage: velumbra [--no-splash] [--empty] [--brushes FILE]... [--report-startup] [PICTURE]\n"
                        "\n"
                        "Turns photographs into drawings and paintings.\n"
                        "\n"
                        "  PICTURE            Open this picture at start-up (otherwise the demonstration image).\n"
                        "  --no-splash        Go straight to the main window.\n"
                        "  --empty            Start without a picture, showing the drop zone.\n"
+                       "  --brushes FILE     Start with the custom brushes of this PNG file or ZIP\n"
+                       "                     archive of PNG files (may be repeated).\n"
                        "  --report-startup   Print the time to a usable window and quit.\n"
                        "  -h, --help         Show this help.\n"
                        "  -v, --version      Show the version.\n",
@@ -70,6 +127,10 @@
             std::printf("Velumbra %s\n", kVersion);
             return 0;
         }
+    }
+    if (!BrushOptionsComplete(argc, argv)) {
+        std::fputs("velumbra: --brushes needs a PNG file or ZIP archive (see --help)\n", stderr);
+        return 2;
     }
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -89,9 +150,13 @@
         MainWindow* window = nullptr;
         bool windowGone = false;
         qint64 splashMs = 0;
+        const QStringList brushFiles = TakeBrushFiles(args);
+        QString brushError;  // read by a queued call, after openMainWindow returned
 
         auto openMainWindow = [&] {
             splashMs = sinceStart.elapsed();
+            // Before the window is built, so that it starts with the brushes in place.
+            brushError = LoadBrushesFromCommandLine(brushFiles);
             window = new MainWindow;
             window->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(window, &QObject::destroyed, [&] { windowGone = true; });
@@ -104,6 +169,13 @@
                 window->openDefaultImage();
             QCoreApplication::processEvents();
             splash.hide();
+            if (!brushError.isEmpty()) {
+                // A timed start must end by itself, so it gets no modal box.
+                if (report)
+                    std::fprintf(stderr, "%s\n", qPrintable(brushError));
+                else
+                    QTimer::singleShot(0, window, [&] { ShowMessageBox(window, brushError); });
+            }
             if (report) {
                 QTimer::singleShot(0, window, [&] {
                     window->finishStartup();
